When a reader of standard output, standard error or the log file is too slow, text beyond the waiting limit is dropped, and Output never says so. A player or launcher then reads a stream with gaps and cannot tell. At the end of a run, Output should say how many texts did not reach each destination, in the places where notices go, and stay silent when nothing was dropped. If a queue is still full at that moment, these last words, including the line feed after a console's status line, should get another chance once the queue empties within the given time.

Each AsyncWriter takes text up to kWaitingLimit, which is 64 * 1024 bytes, and drops what would pass it. That bound is right, because the bridge must not wait on a reader that has stopped. The trouble is that the loss is silent. AsyncWriter keeps a count, available through dropped(), and its post returns false on a refusal, but finish uses neither. It ends the status row, flushes the writers and returns whether they emptied in time.

The returned bool does not reveal the loss either. A text that was dropped is no longer waiting, so flush can succeed and finish can return true although the stream has a hole in it. I leave that meaning alone, since callers may depend on it. What is missing is a sentence for the person who reads the stream or the log.

finish is the natural place to say it. The count that a writer keeps covers its whole life, so reporting it at the end needs no memory of what was already said. Reporting each drop as it happens would need such memory in Output, and it would post more text into a queue that has just overflowed. The price of my choice is that the line gives a total and not the position of the gap. A second call to finish would also state the total again.

The report follows the rule for notices: it goes to the error stream only when noticesToError_ is set, and to the log whenever there is one. A redirected run whose standard error is read by a script therefore gets no new line there. I post directly instead of calling notice, because I need to know whether each queue accepted the text, and notice does not return that.

The wording depends on how the writers are arranged. With separate streams, output_ and error_ each have their own count, so each gets its own line. When both streams reach the same place, error_ is null and the count of output_ covers both sinks, so the line has to say "standard output or standard error". The log's line names the file through logPath_. The count is in texts as they were posted, and status lines that were refused probably count among them.

For example, take separate streams, a count of 3 on output_, and 0 on the other writers. At present finish flushes and says nothing about the three. With the change, it builds "3 texts never reached standard output: too much was already waiting to be written there." followed by a line feed, and offers that to the error stream, if notices go there, and to the log. With a count of 1 the line begins "1 text". With every count at 0 the string is empty, nothing extra is posted, and the log's clock is not called.

The counts have to be read before finish posts anything of its own. A full queue refuses the closing line feed too, and that refusal would presumably raise the same counter. Reading the counts first keeps finish's own words out of the number it reports. The call to sayLogFailure still comes before that, so if its message is refused, it is counted as a lost text, which is correct.

The order of posting and flushing matters as well. All the flushes share one deadline, and a stuck standard output can use all of it. If I posted the log's line only when the log's turn to flush came, the process could end before that line was written. So I offer everything first and flush afterwards, which lets the log's thread work while finish is still waiting for standard output.

A full queue at the end is exactly the situation in which drops occur, so a single attempt is weak. Suppose 65,536 bytes are waiting behind a paused console and the player resumes it within the bound. Today the post of "\n" is refused, its result is ignored, the backlog drains, and the status row stays open. With the change, offer returns the refused "\n", and flushThenPost posts it again after the queue has emptied, then flushes once more against the same deadline. The report gets the same second attempt, so it can follow the text it describes.

On a shared destination the line feed must come before the report, or the report would continue the status row. Both attempts keep that order: the row end is offered first, and output_ is flushed with its row end before the error side is handled. In this arrangement the error side is output_ again, so it is flushed twice. The second flush has nothing to wait for if the first one succeeded, and a failed first flush still makes the result false. Because finish now needs the index of the error sink as well, I give the bare 1 in toError a name that both places use.

The result of finish keeps its form: true only when every writer is emptied within the one deadline. Text dropped earlier does not turn it false. A last word that is refused even after the queue emptied does, as does one that is not written before the deadline. As today, each flush runs before the &&, so a failure on one writer does not skip the others.

Tests should use a sink that blocks until it is released, with enough text posted to pass the limit. One case checks that the log names standard output with the number the writer dropped, and that standard error gets the line only when notices go there. Another releases the sink during finish and expects the line feed and then the report after the backlog. A third makes sure that a run without drops produces exactly the text it produces now. A shared destination deserves its own case, both for the wording and for the order.

@@ -3,20 +3,55 @@
  * AsyncWriter built at construction or in openLog. notice, error and status decide where each text
  * goes. Before writing, each of them reports a pending log failure. statusShown_ records that a
  * status line stands on screen, so error text starts on a new row and finish ends that row. start
- * runs the writers, and finish flushes all of them against one shared deadline.
+ * runs the writers. finish says how many texts the writers dropped at their limit, where notices
+ * go, and flushes all of them against one shared deadline.
  */
 #include "cli/output.h"
 
 #include "cli/console.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 namespace {
 
 // What may wait for a slow reader: plenty for every notice of a run, and
-// bounded for one that never reads.
+// bounded for one that never reads. What would pass it is dropped, and finish
+// says how many texts that were.
 constexpr std::size_t kWaitingLimit = 64 * 1024;
+
+// Standard error's sink in the one writer that serves both streams.
+constexpr std::size_t kSharedErrorSink = 1;
+
+// One line on the `count` texts that never reached `where`; empty for none.
+std::string droppedLine(std::uint64_t count, std::string_view where) {
+    if (count == 0) return {};
+    std::string line = std::to_string(count);
+    line += count == 1 ? " text" : " texts";
+    line += " never reached ";
+    line += where;
+    line += ": too much was already waiting to be written there.\n";
+    return line;
+}
+
+// Posts `text`, unless it is empty. Returns what is still to be posted:
+// `text` when the queue was too full to take it, otherwise nothing.
+std::string offer(AsyncWriter& writer, std::string text, std::size_t sink) {
+    if (text.empty() || writer.post(text, sink)) return {};
+    return text;
+}
+
+// Flushes `writer`, then posts `refused`, what offer could not post before:
+// the emptied queue has room for it. True when all was written by `deadline`.
+bool flushThenPost(AsyncWriter& writer, std::string refused, std::size_t sink,
+                   std::chrono::steady_clock::time_point deadline) {
+    if (!writer.flush(deadline)) return false;
+    if (refused.empty()) return true;
+    return writer.post(std::move(refused), sink) && writer.flush(deadline);
+}
 
 }  // namespace
 
@@ -28,7 +63,7 @@
       noticesToError_(gameCommand || destinations_.errorIsConsole) {
     if (destinations_.sameDestination) {
         // When both streams reach the same place, one writer is built with both sinks and error_
-        // stays null, so toError posts through output_.
+        // stays null, so toError posts through output_, whose count of dropped texts covers both.
         output_ = std::make_unique<AsyncWriter>(
             std::vector<AsyncWriter::Sink>{destinations_.output, destinations_.error}, kWaitingLimit,
             gameCommand_);
@@ -73,7 +108,7 @@
     if (error_) {
         error_->post(std::move(line));
     } else {
-        output_->post(std::move(line), 1);
+        output_->post(std::move(line), kSharedErrorSink);
     }
 }
 
@@ -140,14 +175,32 @@
 
 bool Output::finish(std::chrono::milliseconds bound) {
     sayLogFailure();
-    if (statusShown_ && destinations_.outputIsConsole) output_->post("\n");
+    // Counted before the posts below, which a full queue refuses as well.
+    std::string lost = droppedLine(
+        output_->dropped(), error_ ? "standard output" : "standard output or standard error");
+    if (error_) lost += droppedLine(error_->dropped(), "standard error");
+    if (log_) lost += droppedLine(log_->dropped(), "the log file \"" + logPath_ + "\"");
+
+    // All of it is offered before the first flush: a stuck stream may use up the whole bound,
+    // and the other writers work meanwhile.
+    std::string rowEndLeft;
+    std::string errorLeft;
+    std::string logLeft;
+    if (statusShown_ && destinations_.outputIsConsole) rowEndLeft = offer(*output_, "\n", 0);
     statusShown_ = false;
+    AsyncWriter& errorWriter = error_ ? *error_ : *output_;
+    const std::size_t errorSink = error_ ? 0 : kSharedErrorSink;
+    if (noticesToError_) errorLeft = offer(errorWriter, lost, errorSink);
+    if (log_ && !lost.empty()) {
+        logLeft = offer(*log_, timestampedLines(destinations_.clock(), lost), 0);
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool written = output_->flush(deadline);
-    // flush is called before && so every writer is flushed even after an earlier one fails.
-    // written is true only when all of them succeed within the one deadline.
-    if (error_) written = error_->flush(deadline) && written;
-    if (log_) written = log_->flush(deadline) && written;
+    bool written = flushThenPost(*output_, std::move(rowEndLeft), 0, deadline);
+    // flushThenPost is called before && so every writer is flushed even after an earlier one
+    // fails. written is true only when all of them succeed within the one deadline.
+    written = flushThenPost(errorWriter, std::move(errorLeft), errorSink, deadline) && written;
+    if (log_) written = flushThenPost(*log_, std::move(logLeft), 0, deadline) && written;
     return written;
 }
 
